The malformed-message tests mostly hand their damaged bytes to `Unflatten` as one block of memory. `Unflatten` also reads from a stream, and a message can arrive nested inside another one, where its damage has a parent's bytes right behind it. Please run the malformed, truncated and corrupted inputs through the stream reader as well, and try those whose header is intact as a nested message too. Well-formed inputs should still be accepted both ways. Untrusted bytes can come in along these ways, so a length check missing on one of them should make a test fail.

The tests here are about untrusted bytes, but they exercise one entrance. `FailsAndLeavesAnEmptyMessage` takes a case, passes its bytes to `UnflattenIntoFull` and checks the status, `what` and `IsEmpty()`. The truncation loop and the corruption loop use the same helper, which wraps the memory overload of `Unflatten`. `Message.h` declares a second overload that takes a `BDataIO*`, and its comment promises the same care with bad input. Nothing in these loops or in the parameterised test calls it.

The second gap is nesting. The table does hold cases about nested messages, such as 65 and 10000 levels. The case "trailing byte", however, puts its byte only at the end of a complete top-level message. A reader that compares against the end of the whole input instead of the end of the nested value can be right at the top level and wrong one level down. At the top level the two ends coincide, so such a case cannot tell the two readers apart.

I want to keep one list of malformations and multiply the ways it is used, instead of writing a second list. `MalformedCases` can build its vector, walk over the cases it has just made, and append a nested version of each one that begins with the regular `Header()`. A case added to the table later then gets its nested version without further work. The alternative is to copy selected rows by hand, and the two sets would soon drift apart.

The nested version comes from `InParent`. It drops the header, because a nested value starts directly with its body, and stores the rest as the value of a field `inner`. The parent has an int32 field `before` and another one called `after`. The second one matters most: it puts well-formed bytes right behind the damaged value, so a read that goes too far finds something to read instead of the end of the input.

The case "trailing byte" shows the effect. Today its bytes are an int32 field `v` with the value 1 and then one zero byte, and they are read once from memory, with `B_BAD_DATA` expected. With the new lines the same body, zero byte included, also becomes the value of `inner`, with `after` behind it. The value is then one byte longer than the message it holds, and the expected status is still `B_BAD_DATA`. Both versions are also read from a stream.

"header only" is the smallest example. Without its header nothing is left, so the nested version has a value of zero bytes. That cannot hold a message code and a field count, so `B_BAD_DATA` is still right. "empty input" and "wrong magic" do not start with the regular header, so they get no nested version. Their damage lies in a part that a nested message does not have, and wrapping them would test some other malformation under a misleading label.

Appending to the vector while reading from it needs some care. I fix the number of original cases before the loop starts, so nested versions are not wrapped again, and each new case is a complete temporary before `push_back` can reallocate. `label` has to become a `std::string`, since the labels of the new cases are put together at run time. The appended cases go to the end, so the original ones keep their indices, and the test names are made from those indices.

For the stream I use `StringReader` from the test support header, which hands out at most a given number of bytes per call. I choose two piece sizes, 5 and 4096. Five bytes cut through the 8-byte header, so the version itself arrives in two pieces, while 4096 delivers most of these inputs in one call. One size alone would leave either the reassembly of pieces or the ordinary case untested.

What to expect from a failing stream deserves restraint. The header says that `Unflatten` leaves the message empty on failure, and that the stream overload gives up as soon as the bytes cannot be a message. It names no status for that. I therefore require a status other than `B_OK` and an empty message, and I do not demand `B_BAD_DATA` or a particular `what`. The implementation probably reports the same status as for memory, but a test should not turn that guess into a requirement. The memory checks stay as strict as they are.

A suite that only expects failure could pass because the wrapper itself is broken. If `InParent` built a parent that no reader accepts, every nested case would be rejected for the wrong reason. So the well-formed edges must be accepted inside the parent too, flatten back to the same bytes, and give the nested message back through `FindMessage`. The stream gets the same control: the accepted inputs must read from it in both piece sizes and flatten to the expected bytes.

The nesting limit gives one more useful pair. `deep` has 64 levels below its outermost message and is accepted today. Placed inside `InParent` it has 65, which the table already treats as `B_BAD_DATA`. One input thus sits on both sides of the limit, depending only on where it is put, and that shows that depth is counted from the real outermost message.

Truncation gets a nested counterpart of its own. For every length from the size of the header up to one less than the full message, the shortened body becomes the value of `inner` with a correct length prefix. The parent is then intact, and only the nested body reveals that bytes are missing. The complete body at the end must be accepted and compare equal to `Rich()`. The existing loop over top-level lengths gains the stream check for each length.

In the corruption loop no fixed result is known for a given byte, so the memory result serves as the reference. If the damaged bytes read from memory, the stream must read them as well and flatten to the same expected bytes, including the special treatment of bytes 6 and 7, where the minor version sits. If they do not, the stream must fail and leave the message empty. For damage behind the header, the nested version must be accepted exactly when the top-level one is, because the body is the same and only its position differs.

The oversized input stays outside the helpers that try both piece sizes. It is one byte longer than `kMaxSize`, and reading it five bytes at a time would take more than thirteen million calls without showing anything new. One pass in pieces of 64 KiB is enough to check that the stream refuses it and leaves the message empty. The remaining inputs are small enough for both piece sizes.

@@ -1,6 +1,8 @@
 // Unflatten is where untrusted bytes come in (song files, the preferences
 // file, resources): every malformation must fail cleanly, leaving an empty
-// message behind.
+// message behind. The bytes come from memory or from a stream, and a message
+// may be nested in another one, so the malformations are tried in all of these
+// places.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 
 using message_test::Flattened;
 using message_test::FlatBuilder;
+using message_test::StringReader;
 
 constexpr size_t kMaxSize = 64 * 1024 * 1024;
+// Bytes a stream hands out per call: once splitting even the header, once not.
+constexpr size_t kStreamChunks[] = {5, 4096};
 
 // A message with every flattened type and two levels of nesting.
 BMessage Rich()
@@ -62,8 +67,59 @@
     return FlatBuilder().Header().Data();
 }
 
+// The flattened message `flat` as a nested value of another message. A
+// well-formed field follows it, so that reading too far finds bytes to read.
+std::string InParent(const std::string& flat)
+{
+    return FlatBuilder()
+        .Header()
+        .Body('host', 3)
+        .Field('LONG', 1, "before", 1)
+        .U32(4)
+        .U32(1)
+        .Field('MSGG', 0, "inner", 1)
+        .Value(flat.substr(Header().size()))
+        .Field('LONG', 1, "after", 1)
+        .U32(4)
+        .U32(2)
+        .Data();
+}
+
+// Like UnflattenIntoFull, from a stream of at most `chunk` bytes per call.
+status_t UnflattenFromStream(const std::string& bytes, size_t chunk, BMessage* message)
+{
+    *message = BMessage('full');
+    message->AddInt32("stale", 1);
+    StringReader reader(bytes, chunk);
+    return message->Unflatten(&reader);
+}
+
+// Message.h names no status for a stream that holds no message, only that
+// reading it fails and leaves the message empty.
+void ExpectStreamFails(const std::string& bytes, const std::string& label)
+{
+    for (size_t chunk : kStreamChunks) {
+        BMessage message;
+        EXPECT_NE(UnflattenFromStream(bytes, chunk, &message), B_OK)
+            << label << ", chunk " << chunk;
+        EXPECT_TRUE(message.IsEmpty()) << label << ", chunk " << chunk;
+    }
+}
+
+// The stream must be read, into a message that flattens to `expected`.
+void ExpectStreamReads(const std::string& bytes, const std::string& expected,
+    const std::string& label)
+{
+    for (size_t chunk : kStreamChunks) {
+        BMessage message;
+        EXPECT_EQ(UnflattenFromStream(bytes, chunk, &message), B_OK)
+            << label << ", chunk " << chunk;
+        EXPECT_EQ(Flattened(message), expected) << label << ", chunk " << chunk;
+    }
+}
+
 struct MalformedCase {
-    const char* label;
+    std::string label;
     std::string bytes;
     status_t expected;
 };
@@ -90,7 +146,7 @@
         return FlatBuilder().Header().Body('top ', 1).Field('MSGG', 0, "c", 1).Value(inner).Data();
     };
 
-    return {
+    std::vector<MalformedCase> cases = {
         {"empty input", "", B_BAD_DATA},
         {"header only", Header(), B_BAD_DATA},
         {"wrong magic", FlatBuilder().Header(1, 0, "TBXm").Body('test', 0).Data(), B_BAD_DATA},
@@ -178,6 +234,18 @@
         {"trailing byte", int32Field("v", 1).U32(1).U8(0).Data(), B_BAD_DATA},
         {"trailing message", Flattened(BMessage('a')) + Flattened(BMessage('b')), B_BAD_DATA},
     };
+
+    // What is wrong behind the header is just as wrong in a nested message.
+    // Damage to the header itself has no nested counterpart.
+    const std::string header = Header();
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; i++) {
+        if (!cases[i].bytes.starts_with(header))
+            continue;
+        cases.push_back({cases[i].label + ", one level down", InParent(cases[i].bytes),
+            cases[i].expected});
+    }
+    return cases;
 }
 
 void PrintTo(const MalformedCase& c, std::ostream* out)
@@ -194,6 +262,12 @@
     EXPECT_EQ(UnflattenIntoFull(c.bytes, &message), c.expected) << c.label;
     EXPECT_EQ(message.what, 0u) << c.label;
     EXPECT_TRUE(message.IsEmpty()) << c.label;
+}
+
+TEST_P(MessageMalformed, FailsFromAStream)
+{
+    const MalformedCase& c = GetParam();
+    ExpectStreamFails(c.bytes, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MessageMalformed, testing::ValuesIn(MalformedCases()),
@@ -211,6 +285,11 @@
     BMessage message;
     EXPECT_EQ(UnflattenIntoFull(deep, &message), B_OK);
     EXPECT_EQ(Flattened(message), deep);
+    ExpectStreamReads(deep, deep, "64 levels");
+    // Inside another message the same bytes are one level too deep.
+    EXPECT_EQ(UnflattenIntoFull(InParent(deep), &message), B_BAD_DATA);
+    EXPECT_TRUE(message.IsEmpty());
+    ExpectStreamFails(InParent(deep), "64 levels in a parent");
 
     std::string edges = FlatBuilder()
                             .Header()
@@ -228,6 +307,16 @@
                             .Data();
     EXPECT_EQ(UnflattenIntoFull(edges, &message), B_OK);
     EXPECT_EQ(Flattened(message), edges);
+    ExpectStreamReads(edges, edges, "edges");
+
+    // The parent that the malformed cases are put into is itself well-formed.
+    const std::string parent = InParent(edges);
+    EXPECT_EQ(UnflattenIntoFull(parent, &message), B_OK);
+    EXPECT_EQ(Flattened(message), parent);
+    BMessage nested;
+    EXPECT_EQ(message.FindMessage("inner", &nested), B_OK);
+    EXPECT_EQ(Flattened(nested), edges);
+    ExpectStreamReads(parent, parent, "edges in a parent");
 }
 
 TEST(MessageMalformedArguments, AreRefused)
@@ -242,6 +331,9 @@
     std::string huge = bytes;
     huge.resize(kMaxSize + 1, '\0');
     EXPECT_EQ(UnflattenIntoFull(huge, &message), B_BAD_DATA);
+    EXPECT_TRUE(message.IsEmpty());
+    // In large pieces only: small ones would take millions of calls.
+    EXPECT_NE(UnflattenFromStream(huge, 64 * 1024, &message), B_OK);
     EXPECT_TRUE(message.IsEmpty());
 }
 
@@ -255,15 +347,41 @@
         EXPECT_EQ(status, B_BAD_DATA) << "length " << length;
         EXPECT_EQ(message.what, 0u) << "length " << length;
         EXPECT_TRUE(message.IsEmpty()) << "length " << length;
+        ExpectStreamFails(bytes.substr(0, length), "length " + std::to_string(length));
     }
     BMessage whole;
     EXPECT_EQ(UnflattenIntoFull(bytes, &whole), B_OK);
     EXPECT_SAME_MESSAGE(whole, Rich());
+    ExpectStreamReads(bytes, bytes, "whole message");
+}
+
+// Here the parent is intact and gives the right length for the nested value,
+// so only the nested body itself tells that something is missing.
+TEST(MessageTruncation, FailsCleanlyAtEveryLengthOfANestedMessage)
+{
+    const std::string bytes = Flattened(Rich());
+    for (size_t length = Header().size(); length < bytes.size(); length++) {
+        const std::string parent = InParent(bytes.substr(0, length));
+        const std::string label = "nested length " + std::to_string(length);
+        BMessage message;
+        EXPECT_EQ(UnflattenIntoFull(parent, &message), B_BAD_DATA) << label;
+        EXPECT_EQ(message.what, 0u) << label;
+        EXPECT_TRUE(message.IsEmpty()) << label;
+        ExpectStreamFails(parent, label);
+    }
+    const std::string parent = InParent(bytes);
+    BMessage message;
+    BMessage inner;
+    EXPECT_EQ(UnflattenIntoFull(parent, &message), B_OK);
+    EXPECT_EQ(message.FindMessage("inner", &inner), B_OK);
+    EXPECT_SAME_MESSAGE(inner, Rich());
+    ExpectStreamReads(parent, parent, "whole nested message");
 }
 
 // The form has one way to write each message, so whatever a damaged input
 // still reads as must flatten back to exactly that input. Every byte is
-// damaged in turn, in a few ways.
+// damaged in turn, in a few ways. A stream and a parent message must judge the
+// damaged bytes as memory does.
 TEST(MessageCorruption, NeverCrashesAndWhatIsReadFlattensBackToTheInput)
 {
     const std::string bytes = Flattened(Rich());
@@ -273,15 +391,30 @@
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ change);
             BMessage message;
+            const std::string label = "byte " + std::to_string(i);
             status_t status = UnflattenIntoFull(damaged, &message);
             if (status == B_OK) {
                 accepted++;
                 // A reader takes any minor version; the writer writes its own.
                 bool minorVersion = i == 6 || i == 7;
-                EXPECT_EQ(Flattened(message), minorVersion ? bytes : damaged) << "byte " << i;
+                const std::string& expected = minorVersion ? bytes : damaged;
+                EXPECT_EQ(Flattened(message), expected) << label;
+                ExpectStreamReads(damaged, expected, label);
             } else {
-                EXPECT_TRUE(message.IsEmpty()) << "byte " << i;
-                EXPECT_EQ(message.what, 0u) << "byte " << i;
+                EXPECT_TRUE(message.IsEmpty()) << label;
+                EXPECT_EQ(message.what, 0u) << label;
+                ExpectStreamFails(damaged, label);
+            }
+
+            // A nested message has no header that could be damaged.
+            if (i < Header().size())
+                continue;
+            const std::string nested = InParent(damaged);
+            BMessage parent;
+            EXPECT_EQ(UnflattenIntoFull(nested, &parent) == B_OK, status == B_OK) << label;
+            EXPECT_EQ(parent.IsEmpty(), status != B_OK) << label;
+            if (status == B_OK) {
+                EXPECT_EQ(Flattened(parent), nested) << label;
             }
         }
     }
